When an emitter's layout goes past the pool limit at loading, the effect fails on a bare assertion about `n` and leaves a FATAL record. Nothing tells the effect's author whether emitter data, particle data or the particle count with connected emitters is too large, or which operation or connected emitter is behind it. Effects beyond the runtime's bounds should be refused with a `LimitException` in plain words, and these three totals should be too, naming the total, its value, the limit and the part responsible. Effects that load today must get the same offsets and counts.

The `Emitter` constructor settles three running totals before anything else can be sized: the emitter data of the operations in `staticDataSize_`, their particle data in `dynamicDataSize_`, and the deep particle count in `maxNumParticlesDeep_`. Each total goes through `Allocator::checkedSize`, which asserts that its argument `n` is at most `kMaxPoolSize`, that is 2147483647. So an oversized effect is already stopped; what is missing is any explanation.

The assertion only knows the expression `n <= kMaxPoolSize` and its own place in the allocator. It cannot tell a byte total from a particle count, and it knows neither the operation nor the connected emitter that was being added. Someone who builds effects gets a message that makes sense only to a person who reads this constructor. `DEBUG_ASSERT` also writes a FATAL record, which stands for a broken invariant, while here the runtime is sound and the effect is simply too big.

The runtime already has the right vocabulary for this. `LimitException` is documented as the refusal for effects beyond the runtime's bounds, it says in words what exceeds which bound, and it writes no FATAL record. It derives from `Debug::CheckException`, so a caller that catches the base class to give up on a damaged effect still catches this one. I use the kind `LK_MemoryBudget`, because it covers the memory of an effect or of one instance, and all three totals feed an instance's size. The text names the fixed limit, so nobody should take it for the host's adjustable budget.

The deep count is the total most easily exceeded, because it multiplies at every level of nesting. Take three nested emitters, each with a maximum of 2000. The innermost has a deep count of 2000, and the middle one has 2000 + 2000 * 2000 = 4002000, which is under the limit. The outer one reaches 2000 + 4002000 * 2000 = 8004002000.

With the present lines, that outer emitter ends in the failed check on `n` inside the loop, and nothing mentions connected emitters. With the new lines the exception says that connected emitter 0, with up to 4002000 particles for each of the emitter's 2000, brings the particle count to 8004002000 particles, beyond the limit of 2147483647. Both factors are in the message, so the author can see which maximum to lower.

For the operations' data, naming just the operation that crosses the limit would often mislead. Suppose operation 0 asks for 2147483600 bytes of emitter data and operation 1 asks for 64. The total becomes 2147483664, and operation 1 is the one being added when the check fails, yet operation 0 is the real cause. The message therefore names operation 1 as the one that brings the total over, and operation 0 as the largest so far, with its size.

One alternative is to improve `Allocator::checkedSize` itself. It takes a single number, though, and is a general helper for sums of pool sizes, so it could not name the operation without every caller passing a description. Another is to catch the `CheckException` in the constructor and rethrow it with better words, but by then the FATAL record has been written. Testing the sum here, where its parts are known, avoids both problems.

`setupDisplaceAndIncSize` receives only the operation, and its signature is declared in the class header, so I leave it alone. The position is needed only on the refusal path, so a helper finds it there by walking the operation list until it meets the same object. The same walk picks out the largest size. The helper takes a pointer to either `getEmitterDataSize` or `getParticleDataSize`, so both kinds of data share one piece of code. Loading an ordinary effect costs one comparison per addition, as it does now.

The arithmetic has to stay in 64 bits until the comparison. A sum of two `uint32` values fits easily. For the deep count, a connected emitter that was built successfully has a deep count no larger than the limit, and the own maximum is now checked before the loop, so the product and the sum also fit. The comparison stays inclusive: a total of exactly 2147483647 passes these checks and one more is refused.

Checking the own maximum first slightly changes where a refusal happens, but not which emitters are refused. Today an own maximum beyond the limit is caught after the first connected term, or by the final `checkedSize` when there are no connected emitters. Since the terms are never negative, such an emitter fails either way. Testing it first means the message blames the emitter's own maximum and not an innocent connected emitter. The final check then has nothing left to do, because every value stored in `maxNumParticlesDeep_` has already been tested.

For accepted effects the layout is the same. Each displacement is still set from the total before the operation's size is added, and an operation of size zero still gets none. The sizes 16, 0 and 24 still give offsets 0, none and 16 with a total of 40, and a maximum of 10 with one connected deep count of 5 still gives 60. `particleStride_` and `instPoolSize_` come from `EmitterInst` afterwards, and whatever checks those computations make are not affected.

The message cannot say which emitter of the system is at fault. The index arrives through `setSystem`, which the system factory calls on an emitter that is already constructed, so at this point it would always read 0. Printing it would be wrong, so I leave it out.

A test should pin the nested example: expect a `LimitException` of kind `LK_MemoryBudget` whose text contains 8004002000 and connected emitter 0. A second test should use two operations where the first is by far the larger, and check that both positions appear, once for emitter data and once for particle data. The 16, 0, 24 layout and the count of 60 are worth keeping as regression cases. A total exactly at the limit is harder to accept in a test, because the instance size computed next probably exceeds the pool limit by itself.

@@ -3,16 +3,81 @@
  * emitter-wide static data and in the per-particle dynamic data, then derives the deep particle
  * count, the particle stride and the instance pool size. Each phase runs its chain's operations in
  * order and then, where there is one, the generator or constructor. setSystem must come before any
- * constructor phase, since those use the texture frame it sets.
+ * constructor phase, since those use the texture frame it sets. An emitter whose data or deep
+ * particle count passes Allocator::kMaxPoolSize is refused with a LimitException that names the
+ * operation or the connected emitter at which the total passes it.
  */
 #include "particle_system/ps_emitter.h"
 
+#include <string>
+
 #include "particle_system/ps_allocator.h"
+#include "particle_system/ps_limits.h"
 #include "particle_system/ps_system.h"
 #include "particle_system/ps_system_inst.h"
 
 namespace Ps
 {
+
+namespace
+{
+
+// Operation::getEmitterDataSize or Operation::getParticleDataSize.
+using DataSizeGetter = uint32 (Operation::*)() const;
+
+// `cause` is the start of a sentence that goes on with "to <amount> <unit>".
+[[noreturn]] void refuseLayout(const std::string& cause, uint64 amount, const char* unit)
+{
+    throw LimitException(LimitException::LK_MemoryBudget,
+                         cause + " to " + std::to_string(amount) + " " + unit +
+                             ", beyond the limit of " + std::to_string(Allocator::kMaxPoolSize));
+}
+
+// The total with the data of `op` added. A refusal names the operation that passes the limit and
+// the largest one so far, which is often the real cause; both by their place in the list, from 0.
+uint32 addOperationData(const Emitter& emitter, const Operation& op, uint32 total,
+                        DataSizeGetter getSize, const char* dataName)
+{
+    const uint64 sum = static_cast<uint64>(total) + (op.*getSize)();
+    if (sum <= Allocator::kMaxPoolSize)
+        return static_cast<uint32>(sum);
+
+    uint32 current = 0;
+    uint32 largest = 0;
+    while (&emitter.getOperation(current) != &op)
+    {
+        ++current;
+        if ((emitter.getOperation(current).*getSize)() > (emitter.getOperation(largest).*getSize)())
+            largest = current;
+    }
+    refuseLayout("operation " + std::to_string(current) + " brings the " + dataName +
+                     " (largest: operation " + std::to_string(largest) + " with " +
+                     std::to_string((emitter.getOperation(largest).*getSize)()) + " bytes)",
+                 sum, "bytes");
+}
+
+uint32 checkOwnParticles(uint32 maxNumParticles)
+{
+    if (maxNumParticles > Allocator::kMaxPoolSize)
+        refuseLayout("the emitter's own maximum comes", maxNumParticles, "particles");
+    return maxNumParticles;
+}
+
+// The total with the particles of connected emitter `index` added: `connectedDeep` for each of
+// the emitter's own `maxNumParticles`.
+uint32 addConnectedParticles(uint32 total, uint32 maxNumParticles, uint32 index,
+                             uint32 connectedDeep)
+{
+    const uint64 sum = total + static_cast<uint64>(connectedDeep) * maxNumParticles;
+    if (sum > Allocator::kMaxPoolSize)
+        refuseLayout("connected emitter " + std::to_string(index) + ", with up to " +
+                         std::to_string(connectedDeep) + " particles for each of the emitter's " +
+                         std::to_string(maxNumParticles) + ", brings the particle count",
+                     sum, "particles");
+    return static_cast<uint32>(sum);
+}
+
+}  // namespace
 
 Emitter::Emitter(Operation* const* operations, uint32 numOperations, Generator* generator,
                  Terminator* const* terminators, uint32 numTerminators, Constructor* constructor,
@@ -35,36 +100,35 @@
         chains_[c] = chains[c];
     // Operations are laid out in their given order. Example: emitter data sizes 16, 0 and 24 give
     // offsets 0, none and 16, and staticDataSize_ ends at 40; an operation of size zero gets no
-    // offset.
+    // offset. A total beyond Allocator::kMaxPoolSize refuses the emitter.
     for (uint32 i = 0; i < numOperations_; ++i)
         setupDisplaceAndIncSize(*operations_[i]);
 
     // The emitter's own maximum plus, per connected emitter, its deep count times this maximum.
-    // Example: a maximum of 10 and one connected emitter with deep count 5 give 10 + 50 = 60; the
-    // sum is checked after every term.
-    uint64 deep = maxNumParticles_;
+    // Example: a maximum of 10 and one connected emitter with deep count 5 give 10 + 50 = 60. The
+    // own maximum is checked first, then the sum after every term.
+    maxNumParticlesDeep_ = checkOwnParticles(maxNumParticles_);
     for (uint32 i = 0; i < numConnectedEmitters_; ++i)
-    {
-        deep += static_cast<uint64>(connectedEmitters_[i].emitter->getMaxNumParticlesDeep()) *
-                maxNumParticles_;
-        Allocator::checkedSize(deep);
-    }
-    maxNumParticlesDeep_ = Allocator::checkedSize(deep);
+        maxNumParticlesDeep_ =
+            addConnectedParticles(maxNumParticlesDeep_, maxNumParticles_, i,
+                                  connectedEmitters_[i].emitter->getMaxNumParticlesDeep());
     particleStride_ = EmitterInst::computeParticleDataSize(*this);
     instPoolSize_ = EmitterInst::computePoolSize(*this);
 }
 
 void Emitter::setupDisplaceAndIncSize(Operation& op)
 {
-    if (const uint32 size = op.getEmitterDataSize())
+    if (op.getEmitterDataSize() > 0)
     {
         op.setEmitterDataDisplace(staticDataSize_);
-        staticDataSize_ = Allocator::checkedSize(static_cast<uint64>(staticDataSize_) + size);
-    }
-    if (const uint32 size = op.getParticleDataSize())
+        staticDataSize_ = addOperationData(*this, op, staticDataSize_,
+                                           &Operation::getEmitterDataSize, "emitter data");
+    }
+    if (op.getParticleDataSize() > 0)
     {
         op.setParticleDataDisplace(dynamicDataSize_);
-        dynamicDataSize_ = Allocator::checkedSize(static_cast<uint64>(dynamicDataSize_) + size);
+        dynamicDataSize_ = addOperationData(*this, op, dynamicDataSize_,
+                                            &Operation::getParticleDataSize, "particle data");
     }
 }
 
